When the error box shortens a long message, the cut protects surrogate pairs but can still split what a reader sees as one character. A letter can lose the combining accent stored after it, the accent can end up over the ellipsis, and an emoji built with a joiner, a variation selector or a skin tone can turn into a different one. Such characters should be kept or dropped whole on both sides of the ellipsis, even if slightly less text remains. The quotes around a shortened field must survive, and a pathological run of marks must still be cut.

ShortenForBox removes the middle of a long message and leaves the joining of the two remaining parts to CutBetween. The positions it passes are plain offsets in UTF-16 code units: `open + 2 + kKept` and `close - kKept` for a quoted text, or fixed distances from both ends for the whole message. CutBetween then corrects each position by at most one unit, and only for surrogates. It drops a high surrogate at the end of the head and a low surrogate at the start of the tail.

That is enough for valid UTF-16, but not for what the reader sees. An "é" may be stored as "e" followed by U+0301, which is common in decomposed text. A cut between the two units leaves a bare "e" before the ellipsis, or puts the accent at the start of the tail, where it is drawn over the ellipsis. The message quotes the user's own data, so the box then shows letters that the file does not contain.

Take a field made of "1", fifty decomposed "é" and another "1", which is 102 units. In the conversion message the opening quotes are at 0 and the closing ones at 104, so the head ends at 32 and the tail starts at 74. Today the head holds "1", fourteen "é" and a lone "e", and the tail starts with a lone U+0301. With the new rule the head end moves back to 31 and the tail start moves on to 75. Each side then shows fourteen whole "é" and its "1", and the quoted text takes 59 units instead of 61.

Emoji sequences have the same problem with a worse effect, because a fragment is often a valid emoji of its own. With 28 letters, then woman, U+200D and laptop, then 40 letters, the head ends just after the woman. The present code sees a low surrogate there, finds nothing to correct, and shows a woman where the text had a woman at a laptop. The new rule moves back over the pair and keeps only the 28 letters before the ellipsis.

I put the decision in one predicate, PartsCharacter, which says whether a cut before a given unit falls inside a character. It is true inside a surrogate pair, on either side of U+200D, before a mark and before a skin tone modifier. HeadEnd walks back and TailStart walks forward until the predicate is false. Both directions therefore use the same definition, which is better than two separate corrections that could drift apart.

Full grapheme segmentation would need Unicode property tables that the standard library does not offer, and a new dependency is too much for an error box. A short table of ranges is enough here: the blocks Unicode sets aside for combining marks, plus the variation selectors. Marks that belong to a particular script, and flags made of two regional indicators, stay outside this rule. Normalising the text first is no alternative, because it would alter the quoted data and would do nothing for emoji.

The walk needs a limit. A damaged file can contain thousands of marks in a row, and an unlimited HeadEnd would run back into the opening quotes while TailStart ran on up to the closing ones. I set kLongestCharacter to 16 units, which has room for the longest common emoji sequences, such as a couple with two skin tones at 15 units. If no boundary lies within that distance, the cut returns to its starting position. A field of one hundred U+0301 is therefore still shortened to 30 marks, the ellipsis and 30 marks, as it is now.

The limit also protects the quotes. kKept is 30, so a walk of at most 16 units from a cut in the quoted text cannot reach the quotes on either side, and at least 14 units of the field remain on each side. That depends on the relation between two constants defined in different scopes, so a static_assert next to kKept states it. Anyone who later lowers kKept to kLongestCharacter or below gets a compile error instead of a message with missing quotes.

The main window calls ShortenForBox again on the text of `what()`, which for a Failure is already shortened, so a shortened field must pass through unchanged. The new positions only move outwards from the removed part, so the quoted text is at most 61 units, below kLongestQuote, and both pairs of quotes are still there. The fuzz check that a shortened message is not cut again remains the right guard for this.

Unpaired surrogates need some care, since PartsCharacter recognises only a complete pair. I keep today's correction for them where the walk leaves the position unchanged: a high surrogate just before the head end and a low one at the tail start are still dropped. The same step covers the return to the starting position when that lies inside a pair. Where no mark, joiner or modifier is near the cut, the result is the same as before.

Tests should pin down the decomposed field above, the joined emoji at the head end, and a skin tone or variation selector at the tail start. A long run of marks should check that shortening still happens and that both pairs of quotes survive. The visible difference is that `shown()` and `what()` can be a few units shorter on either side of the ellipsis, while `message()` keeps the full text.

@@ -2,7 +2,9 @@
 
 #include "files/paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace trovik {
@@ -58,6 +60,32 @@
 
 namespace {
 
+// The most code units a cut moves to keep a character whole: enough for the
+// longest emoji sequences in common use. A longer run is cut inside.
+constexpr std::size_t kLongestCharacter = 16;
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Marks that belong to the character before them.
+constexpr UnitRange kMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool IsMark(char16_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const UnitRange& range) { return c >= range.first && c <= range.last; });
+}
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -65,12 +93,47 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Whether an emoji skin tone (U+1F3FB to U+1F3FF) starts at `at`.
+bool IsSkinToneAt(const Text& text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == 0xD83C && text[at + 1] >= 0xDFFB &&
+           text[at + 1] <= 0xDFFF;
+}
+
+// Whether a cut before the unit at `at` falls inside what is read as one character.
+bool PartsCharacter(const Text& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    if (IsHighSurrogate(before) && IsLowSurrogate(after)) return true;
+    if (before == kZeroWidthJoiner || after == kZeroWidthJoiner) return true;
+    return IsMark(after) || IsSkinToneAt(text, at);
+}
+
+// `at`, or the nearest place before it that parts no character; a lone
+// surrogate at the cut is dropped.
+std::size_t HeadEnd(const Text& text, std::size_t at) {
+    std::size_t end = at;
+    while (at - end < kLongestCharacter && PartsCharacter(text, end)) --end;
+    if (PartsCharacter(text, end)) end = at;
+    if (end == at && end > 0 && IsHighSurrogate(text[end - 1])) --end;
+    return end;
+}
+
+// As HeadEnd, for the nearest place after `at`.
+std::size_t TailStart(const Text& text, std::size_t at) {
+    std::size_t start = at;
+    while (start - at < kLongestCharacter && PartsCharacter(text, start)) ++start;
+    if (PartsCharacter(text, start)) start = at;
+    if (start == at && start < text.size() && IsLowSurrogate(text[start])) ++start;
+    return start;
+}
+
 // `text` without its characters from `headEnd` to `tailStart`, an ellipsis in
-// their place; a character of two code units is kept or dropped whole.
+// their place; a character of up to kLongestCharacter code units, its marks
+// included, is kept or dropped whole.
 Text CutBetween(const Text& text, std::size_t headEnd, std::size_t tailStart) {
-    if (headEnd > 0 && IsHighSurrogate(text[headEnd - 1])) --headEnd;
-    if (tailStart < text.size() && IsLowSurrogate(text[tailStart])) ++tailStart;
-    return text.substr(0, headEnd) + u"\u2026" + text.substr(tailStart);
+    return text.substr(0, HeadEnd(text, headEnd)) + u"\u2026" +
+           text.substr(TailStart(text, tailStart));
 }
 
 } // namespace
@@ -81,6 +144,7 @@
     constexpr std::size_t kLongestQuote = 64;
     constexpr std::size_t kLongestMessage = 400;
     constexpr std::size_t kKept = 30;
+    static_assert(kLongestCharacter < kKept, "a cut in the quoted text must not reach its quotes");
     const std::size_t open = message.find(u"''");
     const std::size_t close = message.rfind(u"''");
     const std::size_t quote = open != Text::npos && close >= open + 2 ? close - open - 2 : 0;
